Give the flip and push transitions some sense of depth. Today a flipping card keeps the full brightness of its picture at whatever angle it stands, so the turn looks flat. In a push, the two pictures meet with no visible boundary, and when they share a background colour they look like one long sheet sliding past.

The card should darken as it turns edge-on and brighten again as it opens, and the incoming picture should cast a soft shadow on the outgoing one, from either side. The first and last frames must stay unshaded, so that nothing jumps. Callers should need no change.

The flip draws its picture through a rotation about `Qt::YAxis` and stops there. `drawPixmap(0, 0, firstHalf ? before_ : after_)` copies the pixels at their own brightness whatever the angle is, so the only hint of a turn is the changing outline. A real card turning away from the viewer would also catch less light, and that cue is missing.

The push has a similar gap. It draws `before_` at `shift` and `after_` exactly one width away, and nothing marks the line where they meet. Two pages with the same background colour therefore merge, and the user sees rows sliding along rather than one page replacing another. The app flips its main container in both directions, and the settings view plays transitions too, probably pushes between pages of similar colour, so both families deserve the cue.

The main constraint is the two ends of the animation. The overlay starts from the old look and is deleted at the end, which uncovers the live widget. Any darkness in the first or last frame would therefore appear or vanish as a visible blink. So the strength of the effect has to be zero at `t_` = 0 and `t_` = 1 and largest in between.

The sine of `t_` times pi has that shape, and it also suits the flip physically. The card's angle runs from 0 to 90 degrees and then from -90 back to 0, so the absolute sine of that angle equals the sine of `t_ * M_PI` over the whole run. One helper, `shadeStrength`, can then serve both effects without knowing the angle or the direction. It also passes smoothly through the moment when the pictures are swapped, because both halves reach full strength there. I avoid calling it `depth`, since `QPaintDevice` already has a method of that name and `QWidget` inherits it.

For the flip I lay translucent black over the card while the painter still has the turning transform. The rectangle is the widget's own, so it turns into the same shape as a picture of that size. The peak opacity is 0.6. Take a white pixel at `t_` = 0.25, where the card stands at 45 degrees: today it is painted at 255, whereas with an opacity of 0.6 times 0.707, about 0.42, it comes out near 147. At `t_` = 0 the opacity is zero and the pixel stays at 255.

For the push, a uniform darkening would not help, because the missing information is the position of the seam. A narrow gradient on the outgoing picture, darkest at the seam and fading to nothing over 24 logical pixels, makes the incoming page look as if it lies on top. Take a push from the right on a widget 400 wide at `t_` = 0.25. The old picture starts at -100 and the new one at 300, and today there is only a bare join at 300. With the shadow, the strip from 276 to 300 darkens to an opacity of about 0.25 at the seam. From the left at the same progress, the old picture starts at 100 and the strip covers 100 to 124, with its dark end at 100.

The order of painting matters at fractional positions. `shift` is rarely a whole number, so the edges of the shadow and of the picture may round differently. I paint the shadow after the outgoing picture and before the incoming one, so that any stray column is covered by the new page. The direction is now needed for the shift, the seam and the place of the new picture, so I hold it in `fromRight` instead of comparing `kind_` again each time. The positions of both pictures come out the same as before.

Near the ends the shadow needs no special case. In a push from the right at `t_` = 0 the seam lies at the widget's right edge, so the strip would fall on the visible old picture, and the zero strength is what keeps it clean. At `t_` = 1 the old picture has left the widget and the strip has gone with it. In floating point the sine of pi is a minute positive number, which becomes an alpha of zero once it is turned into a colour. On a widget narrower than 24 pixels the strip merely runs past the far edge, where it is clipped.

I considered making the shading optional, but that would mean a new parameter on `playTransition` or new transition kinds, and so a change to the interface for something that every use benefits from. The opacities and the width are named constants, which leaves them easy to tune. The extra cost is one translucent fill per frame.

A test can reach the `QVariantAnimation` as a descendant of the host, pause it and set its time. At the start the grabbed host should equal the old picture for all four kinds. Halfway through a push between two plain white pictures, the column just on the outgoing side of the seam should be darker than white, while the incoming side stays pure white, and this should hold from both directions. During a flip, a pixel at the centre of a white card should be darker at progress 0.25 than at the start. The eased progress differs from the elapsed fraction, so the test should read the animation's current value rather than assume it.

@@ -3,15 +3,31 @@
  * playTransition takes the second picture, then a QVariantAnimation drives the overlay's progress
  * from 0 to 1, each step causing a repaint. The animation belongs to the overlay, so deleting the
  * overlay at the end removes both.
+ * Flips and pushes are shaded to give them depth. The shading is nil at progress 0 and 1, so the
+ * overlay neither appears nor goes away with a jump in brightness.
  */
 #include "ui/transition.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
+
+// Opacity of the black laid over a flipping card when it is edge-on.
+constexpr qreal kCardShade = 0.6;
+// The shadow that the incoming picture of a push casts on the outgoing one: its greatest opacity,
+// found at the seam halfway through, and its width in logical pixels.
+constexpr qreal kSeamShade = 0.35;
+constexpr qreal kSeamShadowWidth = 24;
+
+QColor blackWithOpacity(qreal opacity) {
+    return QColor::fromRgbF(0, 0, 0, opacity);
+}
 
 class TransitionOverlay : public QWidget {
   public:
@@ -49,22 +65,41 @@
                 tr.translate(-w / 2, -h / 2);
                 p.setTransform(tr);
                 p.drawPixmap(0, 0, firstHalf ? before_ : after_);
+                // Still under the turning transform, so the shade takes the shape of the card.
+                p.fillRect(rect(), blackWithOpacity(kCardShade * shadeStrength()));
                 break;
             }
             case TransitionKind::PushFromRight:
             case TransitionKind::PushFromLeft: {
                 // Both pictures move together, one width apart: from the right at t = 0.25, the
                 // old one is at -0.25w and the new at 0.75w.
-                const qreal shift = (kind_ == TransitionKind::PushFromRight ? -1 : 1) * t_ * w;
+                const bool fromRight = kind_ == TransitionKind::PushFromRight;
+                const qreal shift = (fromRight ? -1 : 1) * t_ * w;
                 p.drawPixmap(QPointF(shift, 0), before_);
-                p.drawPixmap(QPointF(shift - (kind_ == TransitionKind::PushFromRight ? -w : w), 0),
-                             after_);
+                // Painted between the two pictures, so that the new one covers whatever rounding
+                // lets spill over the seam.
+                paintSeamShadow(p, fromRight ? shift + w : shift, fromRight);
+                p.drawPixmap(QPointF(fromRight ? shift + w : shift - w, 0), after_);
                 break;
             }
         }
     }
 
   private:
+    // 0 at both ends of the transition and 1 halfway. The angle of a flip runs from 0 to 90 and
+    // then from -90 to 0 degrees, so for a flip this is also the absolute sine of that angle.
+    qreal shadeStrength() const { return qSin(t_ * M_PI); }
+
+    // Darkens the strip of the outgoing picture next to the seam, the x at which the pictures
+    // meet. The outgoing picture is left of the seam in a push from the right, else right of it.
+    void paintSeamShadow(QPainter& p, qreal seam, bool fromRight) const {
+        const qreal outer = fromRight ? seam - kSeamShadowWidth : seam + kSeamShadowWidth;
+        QLinearGradient gradient(outer, 0, seam, 0);
+        gradient.setColorAt(0, blackWithOpacity(0));
+        gradient.setColorAt(1, blackWithOpacity(kSeamShade * shadeStrength()));
+        p.fillRect(QRectF(qMin(outer, seam), 0, kSeamShadowWidth, height()), gradient);
+    }
+
     QPixmap before_, after_;
     TransitionKind kind_;
     qreal t_ = 0;
